When a hardware correction change stops half-way, the driver's idea of the active corrections no longer matches the panel. If the panel confirms the gain switch and the defect switch then times out or is refused, Attr_CurrentCorrectOption still shows the old gain state, so a later request may skip a gain switch it needs. The attribute should show the gain the panel confirmed. Also, when a change started by Cmd_SetCorrectOption fails at the gain or defect switch, the calibration plug-in's option should be set to 0, as after a failed read-back, so frames are not corrected twice.

The chain changes the panel in steps, and Attr_CurrentCorrectOption is the driver's record of where the panel stands. The gain switch comes before the defect switch, and HwGainSwitched decides whether the second one is needed. Its present comment says that the attribute has not taken over the gain yet. That is harmless if the defect switch succeeds, because that path ends in FinishHwChain, which stores the whole request. It is wrong if the defect switch fails, because nothing then records the gain that the panel has already changed.

The stale bit matters because CheckingHwOffset decides by it. It takes the XOR of the attribute and the requested option and posts kEvHwGainChange only if a bit of kGainGroup differs. An attribute that shows the wrong gain can therefore hide a switch that the panel needs. The wrong state then outlives the failed chain and affects the next one.

Here is an example. The attribute holds some offset A with gain and defect off, and the request is A with Enm_CorrectOp_HW_Gain and Enm_CorrectOp_HW_Defect. The panel answers the gain switch with the payload bytes 00 00 80 05, so byte 2 equals kSwitchDone and the index is 5. The defect group differs, so kEvHwDefectChange is posted, and then the defect switch times out. Under the present lines the attribute still says A, although the panel now applies its gain correction.

Suppose the client then asks for A alone. The attribute and the request agree in the gain group, so no gain switch is posted and the panel's gain stays on while the option says it is off. With the new lines the attribute holds A with Enm_CorrectOp_HW_Gain after the failure. The XOR then has the gain bit set, kEvHwGainChange is posted, and the gain can be switched off. This relies on the read-back refreshing only the offset part of the attribute, which is probably so but still has to be checked.

The second half of the problem is the plug-in. The present comment on FailHwChain says that it serves the ROM write and both switches, and that it leaves the plug-in's option alone. That suits the ROM write, because the panel has confirmed nothing at that point. By the time a switch fails, the offset has been written and perhaps the gain has been changed too. The plug-in may then still apply a software correction that the panel now performs itself.

FailHwReadBack already has the behaviour I want for that stage. It posts the same kEvHwChangeFailed, and for a chain started by the command it also sets the plug-in's option to 0. I therefore let kSettingHWGain and kSettingHWDefect fail through it and keep FailHwChain for the ROM write. The dividing line becomes whether the new offset is already in the panel, and the comments of both functions should say so.

I considered making FailHwChain itself clear the plug-in's option. That would also clear it after a failed ROM write, where the old option probably still describes both the panel and the plug-in correctly, so software correction would be lost for no reason. A further member function would avoid this, but it would only repeat what FailHwReadBack does and would need a declaration elsewhere.

For the gain I update only the bit Enm_CorrectOp_HW_Gain: it comes from the request, and every other bit comes from the attribute. This also covers switching the gain off, because a request without the bit clears it. The software bits of the request must not appear at this point, since the plug-in has not been given the request yet. Storing the whole request here would claim the defect correction before the panel has been asked for it.

The write belongs in the branch that goes on to the defect switch. In the other case FinishHwChain follows directly and stores the full request, so an extra write would only run the attribute's change callback once more. Inside the branch the write comes before PostMain, so the attribute is already right when the next step of the machine runs. The comparison with kDefectGroup uses the value read before the write, and the gain bit has no part in it.

An answer alone should not count as confirmation. The present code already compares byte 2 with kSwitchDone, though only for the log. I take the gain over only when that comparison holds. With the payload 00 00 01 05 the index is still 5, but the log shows result 0 and the attribute keeps its old gain bit. The defect change is posted in that case as it is today.

I do not turn an unconfirmed switch into a failure of the chain. The present code deliberately goes on after such an answer, and panels in use may rely on that. Ending the chain there would change the result of requests that succeed now, which is a separate decision. The comment on kSwitchDone does have to change, because the byte no longer serves the log text alone.

Because byte 2 now decides something, I would rather not have both hooks index a raw array. SwitchAnswer can return a small struct with the index and a flag for a switch that was carried out. It still reads up to four payload bytes into a zeroed array, so a missing or short answer gives the same values as before: three bytes 00 00 80 give index 0 and a confirmed switch, and no answer gives index 0 and an unconfirmed one. The log texts and their numbers stay the same in HwGainSwitched and HwDefectSwitched.

HwDefectSwitched needs no attribute write of its own. It is the last step and calls FinishHwChain straight away, so no later switch can fail and leave the defect bit stale. It only moves to the struct.

A test should run a request for both gain and defect, confirm the gain with 0x80 in byte 2 and let the defect switch time out, then expect the new gain bit and the old defect bit in the attribute. The same run with another value in byte 2 should leave the gain bit as it was, and a run that switches the gain off should clear it. For a chain started by Cmd_SetCorrectOption, a failure in either switch should call the plug-in's SetCorrectOption with 0, while a failed ROM write should not call it. A chain that goes through should still end with the full request in the attribute.

@@ -26,8 +26,9 @@
 constexpr int32_t kRomWriteWaitMs = 6000;
 constexpr int32_t kReadBackWaitMs = 3000;
 constexpr int32_t kSwitchWaitMs = 5000;
-// Compared with byte 2 of a switch answer for the log text only; the next step of the chain does
-// not depend on it.
+// Byte 2 of the answer to a switch that the panel has carried out. Besides the log text it decides
+// whether the attribute takes over the gain before the defect switch starts. Which step comes next
+// does not depend on it: the chain goes on after an answer with another value too.
 constexpr uint8_t kSwitchDone = 0x80;
 } // namespace
 
@@ -42,9 +43,10 @@
     return *m_fpdTemplate;
 }
 
-// Ends the chain when the ROM write or a gain or defect switch times out or is refused. The event
-// goes out for any chain, the task result only for one that Cmd_SetCorrectOption started. The
-// plug-in's option is left alone here, unlike in FailHwReadBack.
+// Ends the chain when the ROM write times out or is refused. The event goes out for any chain, the
+// task result only for one that Cmd_SetCorrectOption started. The panel has confirmed nothing of
+// the request at this point, so the attribute and the plug-in's option are left alone. A failure
+// after the ROM write goes through FailHwReadBack instead.
 void CDetectorQ2::FailHwChain(int32_t code)
 {
     PostMain(q2main::kEvHwChangeFailed);
@@ -197,6 +199,9 @@
     // XOR leaves a bit set where the attribute and the request disagree: 0101 against 0110 gives
     // 0011. If both groups differ, only the gain change is posted, and HwGainSwitched posts the
     // defect change after it. If neither differs, no switch is needed and the chain ends here.
+    // The attribute has to show what the panel really does for this to work, also after a chain
+    // that failed between the two switches: a gain bit left stale by it would hide a gain switch
+    // that this request needs. HwGainSwitched therefore records a confirmed gain at once.
     const int32_t differs = ReadAttrInt(ids::Attr_CurrentCorrectOption) ^ m_shared.requestedOption.load();
     if ((differs & kGainGroup) != 0)
         PostMain(q2main::kEvHwGainChange);
@@ -207,7 +212,11 @@
     return 1;
 }
 
-// Like FailHwChain, but for a chain started by the command it also sets the plug-in's option to 0.
+// Ends a chain that fails once the ROM write has gone through: in the read-back, the gain switch or
+// the defect switch. Like FailHwChain, but for a chain started by the command it also sets the
+// plug-in's option to 0. The panel already has the new offset by then, and perhaps the new gain, so
+// a plug-in left at its earlier option could correct a frame a second time. The attribute keeps the
+// bits that the panel has confirmed on the way.
 void CDetectorQ2::FailHwReadBack(int32_t code)
 {
     PostMain(q2main::kEvHwChangeFailed);
@@ -262,19 +271,29 @@
 
 namespace {
 
-/// The first four payload bytes of the parked MANAGE_FILE answer (zeros
-/// where the payload is shorter).
-std::array<uint8_t, 4> SwitchAnswer(CQ2ResponseRing& responses)
-{
-    // Zero-filled first, so a payload of three bytes b0 b1 b2 yields b0 b1 b2 0, and an absent
-    // answer yields four zeros.
+/// What the panel answered to a gain or defect switch.
+struct SwitchReport {
+    uint8_t index = 0; ///< payload byte 3
+    bool done = false; ///< payload byte 2 is kSwitchDone: the panel has carried the switch out
+};
+
+/// The report in the first four payload bytes of the parked MANAGE_FILE
+/// answer (a byte that the payload does not have counts as zero).
+SwitchReport SwitchAnswer(CQ2ResponseRing& responses)
+{
+    CDataBlock copy;
+    // Without an answer nothing is confirmed: index 0, not done.
+    if (!responses.Find(Q2CMD_MANAGE_FILE, copy)) return {};
+    // Zero-filled first, so a payload of three bytes b0 b1 b2 yields b0 b1 b2 0: its b2 still
+    // counts, and the index is 0.
     std::array<uint8_t, 4> bytes{};
-    CDataBlock copy;
-    if (!responses.Find(Q2CMD_MANAGE_FILE, copy)) return bytes;
     CQ2Response answer(copy.Data(), copy.Length());
     for (uint8_t& b : bytes)
         if (!answer.ReadU8(b)) break;
-    return bytes;
+    SwitchReport report;
+    report.index = bytes[3];
+    report.done = bytes[2] == kSwitchDone;
+    return report;
 }
 
 } // namespace
@@ -299,25 +318,36 @@
 
 } // namespace
 
+// Both switches come after the ROM write, so they fail as the read-back does: the plug-in must not
+// go on with an option from before the panel's change.
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kSettingHWGain =
-    SwitchWait("SettingHWGain", &CDetectorQ2::FailHwChain, &CDetectorQ2::HwGainSwitched);
+    SwitchWait("SettingHWGain", &CDetectorQ2::FailHwReadBack, &CDetectorQ2::HwGainSwitched);
 const CDetectorQ2::Waits::Wait CDetectorQ2::Waits::kSettingHWDefect =
-    SwitchWait("SettingHWDefect", &CDetectorQ2::FailHwChain, &CDetectorQ2::HwDefectSwitched);
+    SwitchWait("SettingHWDefect", &CDetectorQ2::FailHwReadBack, &CDetectorQ2::HwDefectSwitched);
 
 int32_t CDetectorQ2::SettingHWGain() { return m_stepWaits.Run(*this, Waits::kSettingHWGain).result; }
 
 int32_t CDetectorQ2::HwGainSwitched(const Q2StepCheck&)
 {
     CLog* log = Log.Get();
-    const std::array<uint8_t, 4> bytes = SwitchAnswer(m_link.Responses());
+    const SwitchReport report = SwitchAnswer(m_link.Responses());
     if (log != nullptr) {
-        log->alarm("CDetectorQ2::SettingHWGain index %d", bytes[3]);
-        log->debug("CDetectorQ2::Set HWGain Result:%d", bytes[2] == kSwitchDone ? 1 : 0);
-    }
+        log->alarm("CDetectorQ2::SettingHWGain index %d", report.index);
+        log->debug("CDetectorQ2::Set HWGain Result:%d", report.done ? 1 : 0);
+    }
+    const int32_t requested = m_shared.requestedOption.load();
+    const int32_t current = ReadAttrInt(ids::Attr_CurrentCorrectOption);
     // The attribute has not taken over the gain yet, but the mask looks at the defect group alone.
-    // A difference there starts the defect switch, which ends in FinishHwChain itself; otherwise
-    // the chain ends here.
-    if (((m_shared.requestedOption.load() ^ ReadAttrInt(ids::Attr_CurrentCorrectOption)) & kDefectGroup) != 0) {
+    // A difference there starts the defect switch, which ends in FinishHwChain itself if it goes
+    // through; otherwise the chain ends here.
+    if (((requested ^ current) & kDefectGroup) != 0) {
+        // The defect switch can still fail, and FinishHwChain is not reached then. So a gain that
+        // the panel has confirmed, on or off, is recorded now. Only its hardware bit comes from the
+        // request: the defect is still to be switched, and the plug-in does not have the software
+        // bits yet. An unconfirmed gain leaves the attribute as it is.
+        if (report.done)
+            WriteAttrInt(ids::Attr_CurrentCorrectOption,
+                         (requested & ids::Enm_CorrectOp_HW_Gain) | (current & ~ids::Enm_CorrectOp_HW_Gain));
         PostMain(q2main::kEvHwDefectChange);
         return 1;
     }
@@ -330,13 +360,14 @@
 int32_t CDetectorQ2::HwDefectSwitched(const Q2StepCheck&)
 {
     CLog* log = Log.Get();
-    const std::array<uint8_t, 4> bytes = SwitchAnswer(m_link.Responses());
+    const SwitchReport report = SwitchAnswer(m_link.Responses());
     if (log != nullptr) {
-        log->alarm("CDetectorQ2::SettingHWDefect index %d", bytes[3]);
-        log->debug("CDetectorQ2::Set HWDefect Result:%d", bytes[2] == kSwitchDone ? 1 : 0);
+        log->alarm("CDetectorQ2::SettingHWDefect index %d", report.index);
+        log->debug("CDetectorQ2::Set HWDefect Result:%d", report.done ? 1 : 0);
     }
     // The defect switch is the last step, as gain is handled before it, so there is nothing left
-    // to compare.
+    // to compare. Nor does the defect bit need recording on its own, as the gain bit does: the
+    // whole request is stored right here.
     FinishHwChain();
     return 1;
 }
